The sleep-timer sheet only fits the host as it was when the sheet opened. If the host changes width while the sheet is up, the words beside the wheels and the switch row stay where they were, the grey cover no longer reaches across the wheels, and the title drifts off centre. On hosts with a bottom safe-area inset, a strip of the sheet pops in and out instead of sliding. Without animation, the dimmed backdrop never appears.

The sheet should stay centred and fully covered at the new width, slide completely out of sight, and dim the host either way.

The sheet is laid out once, from the width the view has when `buildSheet` runs. The column offset `x0` is `(width - kColumnWidth) / 2`, and it goes straight into the frames of the wheels, the switch row and the three labels. Nothing computes it again, so I first ask which parts can follow a later change of width through their autoresizing masks.

The masks disagree. The panel, the overlay and the toolbar have `FlexibleWidth`, and so does the picker. The grey cover, the switch row and the labels from `fixedLabel` get no mask, and the title label gets none either. When the host widens, some parts stretch and the others keep their old frames. A rotation closes the sheet, but a resized desktop window probably sends no orientation notification, so the sheet can stay up through such a change.

Take a host 390 points wide that grows to 600. At 390, `x0` is 35, so the wheels start at 35 and the hours label at 125. At 600 the column should start at 140 and the hours label at 230. Under the present lines the label stays at 125, while the picker's mask lets it grow from 320 to about 530 points. The words no longer stand beside the numbers they describe.

The cover shows the same fault in another way. It is created `width` points wide, so it stays 390 wide in a 600-point overlay. The picker then reaches from 35 to about 565, and everything right of 390 is left uncovered when the chapter switch greys the wheels out. The cover needs `FlexibleWidth`, which is enough because it starts at 0 and spans the whole overlay.

The title is also a matter of one mask. Its width is the bar's width less `kTitleInset` and twice `k`, and it is centred in the bar. If it grows by as much as the bar grows while its left margin stays fixed, both margins are preserved and it stays centred. `FlexibleWidth` does exactly that, so the title calculation itself can stay as it is.

The column is different, because its views must keep their sizes and move together. Flexible left and right margins on each view look tempting, but the outcome would depend on how the platform shares the extra space between two unequal margins. The hours label has a much smaller left margin than right margin at 390, so a proportional split would pull it away from the wheels. I do not want the alignment to rest on that detail.

A container view exactly as wide as the column would avoid the question, since its two margins are equal. It would, however, put the picker one level deeper and change the frame that `picker()` reports to outside code. I prefer a small local subclass of `View` for the overlay. It remembers which subviews belong to the column and shifts them in `layoutSubviews` when the centred position has changed, so the hierarchy and the opening frames are the same as today.

That subclass takes each column view with its frame in column coordinates and adds the offset as it inserts the view. The wheels are therefore created at 0, and the labels at 20, 90 and 230. On a 390-point host they land at 35, 55, 125 and 265, as they do now. If a layout pass finds the same offset, it returns without touching any frame. The picker loses its `FlexibleWidth`, because a picker that stretched would no longer match a column of fixed width.

With the overlay owning the positions, `buildSheet` can also add the parts from back to front. Today the background goes in last, and two `sendSubviewToBack` calls then put it behind the wheels, with a comment warning that their order matters. Adding the background first, then the wheels, the cover, the switch row and the labels gives the same final stacking without that trap. I also give the larger parts their own builder functions, so that each one's frame and mask stand together.

The slide is a separate error of geometry. The panel is `kPanelHeight` tall, which is 250, but it starts `sheetHeight` above the bottom of the host, and that includes the bottom inset. On a host 844 points high with an inset of 34, the panel's place is y 560. The animation starts it at 560 plus 250, which is 810, so 34 points of the toolbar are already showing before it moves. Dismissal moves by the same 250 points and stops 34 points short, after which the rest vanishes at once.

The hidden position should come from the bounds rather than from the panel's own height. Moving the panel until its top edge meets the bottom of the view gives 844 in that example, a distance of 284. Without an inset the distance is still 250, so nothing changes there. Presentation and dismissal share one function for this, and a second dismissal during the slide aims at the same place instead of pushing the panel further down.

The unanimated presentation has its own gap. The backdrop is created with alpha 0, and the line that sets it to 1 sits inside the `animated` branch. With `animated` false the panel appears at its final place, but the host is not dimmed, and a transparent backdrop probably receives no taps either. I put the final state into one closure, which is either handed to `View::animate` or called directly, so both paths end the same way. Both known callers pass `true`, so for them only the slide distance can differ at presentation.

The handlers keep holding the sheet weakly. The builder functions take plain callbacks, and those passed from `buildSheet` still lock `weak` before calling `onCancel` or `chapterSwitchChanged`, so no ownership cycle appears. The overlay holds shared pointers to its column views, but it owns them as subviews anyway, and none of them points back strongly. The switch registration keeps `this` as its target identity.

Tests should pin the geometry. One presents over a 390-point host, checks that the picker starts at 35, widens the host to 600, runs the layout pass, and expects the picker at 140 and still 320 wide, the cover 600 wide and the title centred in the bar. One presents unanimated and expects a backdrop alpha of 1. One dismisses on a host with a bottom inset and expects the panel's end frame to start at the host's height. What I still have to check is that a change of an autoresized view's size schedules its layout pass, which the overlay relies on.

@@ -4,13 +4,16 @@
  * `presentInView` stores the callback, builds the views and turns the wheels to `seconds_`. From
  * then on the wheels report to `didSelectRow`, which keeps the choice as strings that `onDone`
  * turns back into seconds. Done, Cancel and a rotation all end in `dismissPicker`, and the next
- * presentation builds its views anew.
+ * presentation builds its views anew. While the sheet is up it follows the width of its host: the
+ * column with the wheels stays centred, and the title and the grey cover stretch.
  */
 #include "app/screens/time_picker_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/screens/screen_resources.h"
 #include "platform/notifications/notification_center.h"
@@ -39,6 +42,12 @@
 constexpr double kSwitchRowHeight = 40;
 constexpr double kFixedLabelWidth = 75;
 constexpr double kFixedLabelHeight = 30;
+// Centres the labels on the wheels: (165 - 30) / 2 = 67.5.
+constexpr double kFixedLabelY = (kWheelsHeight - kFixedLabelHeight) / 2;
+// Where the words start, measured from the left edge of the column.
+constexpr double kInLabelX = 20;
+constexpr double kHoursLabelX = 90;
+constexpr double kMinutesLabelX = 230;
 constexpr std::size_t kHourRows = 24;
 constexpr std::size_t kMinuteRows = 60;
 constexpr double kHourWidth = 200;
@@ -54,8 +63,10 @@
   return out;
 }
 
-std::shared_ptr<platform::Label> fixedLabel(const std::string& text, const platform::Rect& frame) {
-  auto label = platform::View::make<platform::Label>(frame);
+// A word beside the wheels, with its frame in column coordinates.
+std::shared_ptr<platform::Label> fixedLabel(const std::string& text, double x) {
+  auto label = platform::View::make<platform::Label>(
+      platform::Rect(x, kFixedLabelY, kFixedLabelWidth, kFixedLabelHeight));
   label->setText(localized(text));
   return label;
 }
@@ -64,6 +75,94 @@
 double itemViewWidth(const std::shared_ptr<platform::BarButtonItem>& item) {
   auto view = item ? item->view() : nullptr;
   return view ? view->frame().width() : 0;
+}
+
+// `frame` moved straight down until its top edge meets the bottom of `bounds`. For a panel that
+// stands above a bottom inset this is further than its own height.
+platform::Rect belowBounds(const platform::Rect& frame, const platform::Rect& bounds) {
+  return frame.offsetBy(0, bounds.maxY() - frame.minY());
+}
+
+// The area below the toolbar. The wheels, the words beside them and the switch row keep their sizes
+// and share one column, which is centred again when a layout pass finds a new width.
+class ColumnOverlay : public platform::View {
+ public:
+  explicit ColumnOverlay(const platform::Rect& frame) : View(frame), columnX_(centredX()) {}
+
+  // Takes a view whose frame is given in column coordinates.
+  void addToColumn(const std::shared_ptr<platform::View>& view) {
+    view->setFrame(view->frame().offsetBy(columnX_, 0));
+    column_.push_back(view);
+    addSubview(view);
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const double x = centredX();
+    const double dx = x - columnX_;
+    if (dx == 0) return;
+    columnX_ = x;
+    for (const auto& view : column_) view->setFrame(view->frame().offsetBy(dx, 0));
+  }
+
+ private:
+  double centredX() const { return (bounds().width() - kColumnWidth) / 2; }
+
+  double columnX_;
+  std::vector<std::shared_ptr<platform::View>> column_;
+};
+
+// Starts out transparent; `presentInView` brings it to full alpha.
+std::shared_ptr<platform::View> makeBackdrop(const platform::Rect& frame, std::function<void()> onTap) {
+  auto backdrop = platform::View::make<platform::PanelBackdrop>(frame);
+  backdrop->setBackgroundColor(platform::Color::black().withAlpha(kBackdropAlpha));
+  backdrop->setAlpha(0);
+  backdrop->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+  backdrop->addTarget(nullptr, [onTap = std::move(onTap)](platform::Control&, const platform::Event*) { onTap(); },
+                      platform::TouchUpInside);
+  return backdrop;
+}
+
+std::shared_ptr<platform::View> makeBackground(double width, double height) {
+  auto background = platform::View::make(platform::Rect(0, 0, width, height));
+  background->setBackgroundColor(platform::Color::secondarySystemBackground());
+  background->setAutoresizingMask(platform::FlexibleWidth);
+  return background;
+}
+
+// No autoresizing mask: the wheels keep the width of the column, and `ColumnOverlay` moves them.
+std::shared_ptr<platform::PickerView> makeWheels(const std::shared_ptr<PLTimePickerView>& sheet) {
+  auto wheels = platform::View::make<platform::PickerView>(platform::Rect(0, 0, kColumnWidth, kWheelsHeight));
+  wheels->setClipsToBounds(true);
+  wheels->setBackgroundColor(platform::Color::secondarySystemBackground());
+  wheels->setAccessibilityIdentifier("sleepWheels");
+  wheels->setDataSource(std::weak_ptr<platform::PickerViewDataSource>(sheet));
+  wheels->setDelegate(std::weak_ptr<platform::PickerViewDelegate>(sheet));
+  return wheels;
+}
+
+// Covers the wheels alone, so the switch below stays usable while they are greyed out.
+std::shared_ptr<platform::View> makeGrayCover(double width) {
+  auto cover = platform::View::make(platform::Rect(0, 0, width, kWheelsHeight));
+  cover->setBackgroundColor(platform::Assets::colorNamed(kGreyOutColor));
+  cover->setAutoresizingMask(platform::FlexibleWidth);
+  cover->setHidden(true);
+  return cover;
+}
+
+// The switch with its label, in column coordinates.
+std::shared_ptr<platform::View> makeChapterRow(const void* target, std::function<void(platform::Switch&)> onChange) {
+  auto row = platform::View::make(platform::Rect(0, kWheelsHeight, kColumnWidth, kSwitchRowHeight));
+  auto label = platform::View::make<platform::Label>(platform::Rect(20, 4, 245, 36));
+  label->setText(localized(kAtEndOfChapter));
+  row->addSubview(label);
+  auto toggle = platform::View::make<platform::Switch>(platform::Rect(255, 4, 65, 36));
+  toggle->setAccessibilityIdentifier("chapterEndSwitch");
+  toggle->addTarget(target, [onChange = std::move(onChange)](platform::Control& sender, const platform::Event*) {
+    onChange(static_cast<platform::Switch&>(sender));
+  }, platform::ValueChanged);
+  row->addSubview(toggle);
+  return row;
 }
 
 }  // namespace
@@ -109,17 +208,18 @@
   buildSheet(*host);
   // Has to follow `buildSheet`, since the wheels to be turned are made there.
   setSeconds(seconds_);
+  const platform::Rect placed = panel_->frame();
+  auto show = [panel = panel_, backdrop = backdropView_, placed] {
+    panel->setFrame(placed);
+    backdrop->setAlpha(1);
+  };
   if (animated) {
-    const platform::Rect placed = panel_->frame();
-    // The panel was built in its final place, so it is first pushed down by its own height and
-    // then slides back up.
-    panel_->setFrame(placed.offsetBy(0, placed.height()));
-    auto panel = panel_;
-    auto backdrop = backdropView_;
-    platform::View::animate(kAnimationSeconds, 0, platform::AnimationCurve::EaseOut, [panel, backdrop, placed] {
-      panel->setFrame(placed);
-      backdrop->setAlpha(1);
-    });
+    // The panel was built in its final place, so it is first pushed out of sight and then slides
+    // back up.
+    panel_->setFrame(belowBounds(placed, bounds()));
+    platform::View::animate(kAnimationSeconds, 0, platform::AnimationCurve::EaseOut, show);
+  } else {
+    show();
   }
   std::weak_ptr<View> weak = weak_from_this();
   platform::NotificationCenter::defaultCenter().addObserver(
@@ -133,7 +233,6 @@
   if (backdropView_) backdropView_->removeFromSuperview();
   const double width = bounds().width();
   const double hostHeight = host.bounds().height();
-  const double x0 = (width - kColumnWidth) / 2;
   // With a bottom inset of 34 the panel starts 34 points higher, which keeps its controls above
   // the inset, and the background is made that much taller to fill the strip below.
   const double sheetHeight = std::trunc(host.safeAreaInsets().bottom) + kPanelHeight;
@@ -143,66 +242,34 @@
   std::weak_ptr<PLTimePickerView> weak = self;
 
   // A tap on the backdrop is Cancel, and so is Escape.
-  auto backdrop = View::make<platform::PanelBackdrop>(bounds());
-  backdrop->setBackgroundColor(platform::Color::black().withAlpha(kBackdropAlpha));
-  backdrop->setAlpha(0);
-  backdrop->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
-  backdrop->addTarget(nullptr, [weak](platform::Control&, const platform::Event*) {
+  backdropView_ = makeBackdrop(bounds(), [weak] {
     if (auto s = weak.lock()) s->onCancel();
-  }, platform::TouchUpInside);
-  backdropView_ = backdrop;
+  });
   addSubview(backdropView_);
 
   panel_ = View::make(platform::Rect(0, hostHeight - sheetHeight, width, kPanelHeight));
   panel_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin);
-  overlay_ = View::make(platform::Rect(0, kToolbarHeight, width, kOverlayHeight));
-  overlay_->setAutoresizingMask(platform::FlexibleWidth);
-
-  picker_ = View::make<platform::PickerView>(platform::Rect(x0, 0, kColumnWidth, kWheelsHeight));
-  picker_->setAutoresizingMask(platform::FlexibleWidth);
-  picker_->setClipsToBounds(true);
-  picker_->setBackgroundColor(platform::Color::secondarySystemBackground());
-  picker_->setAccessibilityIdentifier("sleepWheels");
-  picker_->setDataSource(std::weak_ptr<platform::PickerViewDataSource>(self));
-  picker_->setDelegate(std::weak_ptr<platform::PickerViewDelegate>(self));
-  overlay_->addSubview(picker_);
-
-  // Covers the wheels alone, so the switch below stays usable while they are greyed out.
-  grayView_ = View::make(platform::Rect(0, 0, width, kWheelsHeight));
-  grayView_->setBackgroundColor(platform::Assets::colorNamed(kGreyOutColor));
-  grayView_->setHidden(true);
-  overlay_->addSubview(grayView_);
-
-  chapterSwitch_ = View::make(platform::Rect(x0, kWheelsHeight, kColumnWidth, kSwitchRowHeight));
-  auto switchLabel = View::make<platform::Label>(platform::Rect(20, 4, 245, 36));
-  switchLabel->setText(localized(kAtEndOfChapter));
-  chapterSwitch_->addSubview(switchLabel);
-  auto toggle = View::make<platform::Switch>(platform::Rect(255, 4, 65, 36));
-  toggle->setAccessibilityIdentifier("chapterEndSwitch");
-  toggle->addTarget(this, [weak](platform::Control& sender, const platform::Event*) {
-    if (auto s = weak.lock()) s->chapterSwitchChanged(static_cast<platform::Switch&>(sender));
-  }, platform::ValueChanged);
-  chapterSwitch_->addSubview(toggle);
-  overlay_->addSubview(chapterSwitch_);
-
-  // Centres the labels on the wheels: (205 - 40) / 2 - 15 = 67.5, and half the label height of 30
-  // brings the middle to 82.5, half of 165.
-  const double labelsY = (kOverlayHeight - kSwitchRowHeight) / 2 - 15;
-  overlay_->addSubview(fixedLabel(kIn, platform::Rect(x0 + 20, labelsY, kFixedLabelWidth, kFixedLabelHeight)));
-  hoursLabel_ = fixedLabel(kHours, platform::Rect(x0 + 90, labelsY, kFixedLabelWidth, kFixedLabelHeight));
-  overlay_->addSubview(hoursLabel_);
-  minutesLabel_ = fixedLabel(kMinutes, platform::Rect(x0 + 230, labelsY, kFixedLabelWidth, kFixedLabelHeight));
-  overlay_->addSubview(minutesLabel_);
+  auto overlay = View::make<ColumnOverlay>(platform::Rect(0, kToolbarHeight, width, kOverlayHeight));
+  overlay->setAutoresizingMask(platform::FlexibleWidth);
+  overlay_ = overlay;
+
+  // Added from back to front: the background lies behind the wheels, and the grey cover lies over
+  // the wheels but under the words beside them.
+  overlay->addSubview(makeBackground(width, sheetHeight));
+  picker_ = makeWheels(self);
+  overlay->addToColumn(picker_);
+  grayView_ = makeGrayCover(width);
+  overlay->addSubview(grayView_);
+  chapterSwitch_ = makeChapterRow(this, [weak](platform::Switch& toggle) {
+    if (auto s = weak.lock()) s->chapterSwitchChanged(toggle);
+  });
+  overlay->addToColumn(chapterSwitch_);
+  overlay->addToColumn(fixedLabel(kIn, kInLabelX));
+  hoursLabel_ = fixedLabel(kHours, kHoursLabelX);
+  overlay->addToColumn(hoursLabel_);
+  minutesLabel_ = fixedLabel(kMinutes, kMinutesLabelX);
+  overlay->addToColumn(minutesLabel_);
   showUnits();
-
-  auto background = View::make(platform::Rect(0, 0, width, sheetHeight));
-  background->setBackgroundColor(platform::Color::secondarySystemBackground());
-  background->setAutoresizingMask(platform::FlexibleWidth);
-  overlay_->addSubview(background);
-  // The order of these two calls matters: the wheels go to the back, then the background goes
-  // behind them. Swapped, the background would cover the wheels.
-  overlay_->sendSubviewToBack(picker_.get());
-  overlay_->sendSubviewToBack(background.get());
 
   toolBar_ = View::make<platform::Toolbar>(platform::Rect(0, 0, width, kToolbarHeight));
   toolBar_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleBottomMargin);
@@ -222,6 +289,8 @@
   const double titleWidth = barBounds.width() - kTitleInset - 2 * k;
   titleLabel_ = View::make<platform::Label>(platform::Rect(0, 0, titleWidth, barBounds.height()));
   titleLabel_->setCenter(barBounds.center());
+  // Grows by as much as the bar does, which keeps both margins and so the centre.
+  titleLabel_->setAutoresizingMask(platform::FlexibleWidth);
   titleLabel_->setTextAlignment(platform::TextAlignment::Center);
   titleLabel_->setBackgroundColor(platform::Color::clear());
   titleLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -258,10 +327,11 @@
   if (animated && panel_) {
     auto panel = panel_;
     auto backdrop = backdropView_;
+    const platform::Rect away = belowBounds(panel->frame(), bounds());
     platform::View::animate(
         kAnimationSeconds, 0, platform::AnimationCurve::EaseIn,
-        [panel, backdrop] {
-          panel->setFrame(panel->frame().offsetBy(0, panel->frame().height()));
+        [panel, backdrop, away] {
+          panel->setFrame(away);
           if (backdrop) backdrop->setAlpha(0);
         },
         [self](bool) { self->removeSheet(); });
